The mode tests time a request's closing wipe only from fully open, and they replace a pending request only before a frame has run. What happens when something intervenes while the wipe is closing is not pinned down. Extend the tests to cover a request made at each wipe level, a second request arriving halfway, a switch at once while a request is pending, and the deferred text (mode -1) both replacing a pending mode and being replaced by one. The existing fully open case should also be checked frame by frame. Existing checks must stay, and the engine must not change.

A mode request in this engine is not instantaneous. It is stored as pending, the screen wipe closes, and the mode becomes current on the frame after the wipe has reached level 0. That gap lasts up to nine frames, and it is where other events can meet the request. The present tests look mostly at the two ends of the gap, so I want to cover its middle.

The helper `RequestAndCloseTheWipe` always sets the wipe to `ScreenWipe::kClear` with step -1 and runs eight frames. The first test repeats the same loop by hand and looks at the wipe only when the loop is over. A wipe that jumped from 8 to 0 on the last frame, or a pending mode that was lost and restored on the way, would satisfy those final checks.

`ALaterRequestReplacesAPendingOne` has a similar limit. It makes both requests back to back and runs one `Update`, after which mode 10 is current. The second request therefore arrives before any frame has passed. If a later request restarted the wipe from the open level, this test would probably still catch it, but it says nothing about a request that comes after several levels have closed.

The rule I want to pin down is simple: from level L, the old mode goes on for L frames, and the following frame enters the new one. The existing tests already fix both ends of it, with nine frames from level 8 and one frame from the covered screen. The wipe is documented as moving one level a frame when it has no delay, so the levels between follow from that.

To express this I need to start the wipe at a chosen level. I split the helper into `RequestAtWipeLevel`, which makes the request and sets the level and the closing step, and `RunFrames`, which calls `Update` a given number of times. `RequestAndCloseTheWipe` keeps its name and its effect, because it now passes `ScreenWipe::kClear` as both the level and the frame count, and that constant is 8. Its callers need no change.

I considered giving `RequestAndCloseTheWipe` a level parameter instead. That would not serve the halfway cases, which have to stop in the middle of the closing, act, and then go on. Two small helpers cover both needs. I keep setting the step by hand after the request, as the helper does now, so that the starting state of the wipe stays explicit in the test.

In the first test I keep the loop and check inside it. After frame 1 the level has to be 7, after frame 5 it has to be 3, and after frame 8 it has to be 0, with `kModeOptions` pending throughout. Under the present lines only the last of those levels is compared. The checks after the loop stay as they are, so nothing is loosened.

The new level test goes from 0 to 8. At level 3, for example, three frames must leave the title menu current with exactly three `UpdateTitleMenu` calls and no enter hook, and the fourth frame must enter the options with a single `EnterOptions`. At level 0 no frame runs before the check, and the first `Update` enters the mode. Each iteration starts with `SetModeNow(kModeTitleMenu)`, so the iterations do not depend on each other.

For the halfway request I run four frames from the open wipe, which leaves level 4, and then request mode 10. The level must still be 4 right after that request, and four more frames must bring it to 0. The ninth frame counted from the first request then enters mode 10. I also run nine further frames afterwards and check that `EnterPrologue` is still the only enter hook, so that the replaced options request cannot come back late.

A switch at once during the closing is a different kind of interruption, because it changes the current mode and not the pending one. I start in the options with mode 10 pending, run four frames, and call `SetModeNow(kModeTitleMenu)`. The remaining four closing frames must update the title menu and not the options. When mode 10 is entered, its previous mode must be the title menu, which is the mode current at that moment and not the one current when the request was made.

I leave out the script's own switch at once from mode 50 while another mode is pending. The engine's interface says that this switch happens immediately, but it does not say what becomes of a request that is already waiting. Asserting either result would be a guess, and a test should not turn a guess into a rule.

The deferred text shares the pending slot through the value -1, so it can be replaced and can replace in the same way. When mode 10 takes the place of -1, the text `<EVAL D=7>` must not run: `D` does not exist, and the text is still stored. A second request of -1 must then run it and set `D` to 7 without leaving mode 10. The second half matters because a stored text that could no longer be run would be as bad as one that ran too early.

In the opposite order, mode 10 is requested first and -1 second. The frame must run the text, leave mode 2 current with no previous mode, and call no enter hook. I read `D` through `GetInt`, which answers false for a variable that does not exist, so the test can tell a text that did not run from one that ran. That makes it unnecessary to look at drawn characters here.

The comment at the top of the file describes only the nine-frame case, so it has to grow with the tests. It should state the shorter wait from a partly closed wipe and the rule for a later request, because a reader looks there first for the contract. No include is needed: the wipe and its constant are already used in this file, and the new checks use the same engine accessors and hook names as the existing ones.

@@ -1,6 +1,8 @@
 // The game's modes: a request becomes current when the wipe has closed (9 frames after a
-// request made while it is open) and runs the enter hook once; the update hook of the current mode runs every frame; the
-// switches at once keep a history of two modes; the pending mode -1 runs the deferred text.
+// request made while it is open, a frame less for each level already closed) and runs the
+// enter hook once; a later request takes the pending one's place and goes on with the wipe
+// as it stands; the update hook of the current mode runs every frame; the switches at once
+// keep a history of two modes; the pending mode -1 runs the deferred text.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,21 @@
     return found;
 }
 
+void RunFrames(FrameEngine& engine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine.Update();
+}
+
+// Requests the mode with the wipe at a level, from 0 (covered) to ScreenWipe::kClear (open).
+void RequestAtWipeLevel(FrameEngine& engine, int32_t mode, int32_t level) {
+    engine.RequestMode(mode);
+    engine.Ui().wipe.level = level;
+    engine.Ui().wipe.step = -1;
+}
+
 // Requests the mode while the wipe is open and runs the 8 frames in which it closes.
 void RequestAndCloseTheWipe(FrameEngine& engine, int32_t mode) {
-    engine.RequestMode(mode);
-    engine.Ui().wipe.level = ScreenWipe::kClear;
-    engine.Ui().wipe.step = -1;
-    for (int frame = 1; frame <= 8; ++frame) engine.Update();
+    RequestAtWipeLevel(engine, mode, ScreenWipe::kClear);
+    RunFrames(engine, ScreenWipe::kClear);
 }
 
 TEST_F(ModeTest, ARequestIsEnteredOnTheFrameTheWipeClosesAndUpdatedOnTheFollowingFrames) {
@@ -47,7 +58,12 @@
     engine.calls.clear();
     engine.Ui().wipe.level = ScreenWipe::kClear;
     engine.Ui().wipe.step = -1;
-    for (int frame = 1; frame <= 8; ++frame) engine.Update();
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Update();
+        EXPECT_EQ(engine.Ui().wipe.level, ScreenWipe::kClear - frame);
+        EXPECT_EQ(engine.PendingMode(), kModeOptions);
+    }
     EXPECT_EQ(engine.Mode(), kModeTitleMenu);
     EXPECT_EQ(engine.Ui().wipe.level, 0);
     EXPECT_EQ(engine.Count("UpdateTitleMenu"), 8);
@@ -68,6 +84,29 @@
     EXPECT_EQ(engine.Count("UpdateOptions"), 2);
     EXPECT_EQ(engine.Count("UpdateTitleMenu"), 0);
     EXPECT_TRUE(CallsStartingWith(engine, "Enter").empty());
+}
+
+// A request waits one frame for each level the wipe has still to close, and is entered on
+// the next.
+TEST_F(ModeTest, ARequestWaitsForTheLevelsThatAreStillOpen) {
+    for (int32_t level = 0; level <= ScreenWipe::kClear; ++level) {
+        SCOPED_TRACE(level);
+        engine.SetModeNow(kModeTitleMenu);
+        RequestAtWipeLevel(engine, kModeOptions, level);
+        engine.calls.clear();
+        RunFrames(engine, level);
+        EXPECT_EQ(engine.Mode(), kModeTitleMenu);
+        EXPECT_EQ(engine.PendingMode(), kModeOptions);
+        EXPECT_EQ(engine.Ui().wipe.level, 0);
+        EXPECT_EQ(engine.Count("UpdateTitleMenu"), level);
+        EXPECT_TRUE(CallsStartingWith(engine, "Enter").empty());
+
+        engine.Update();
+        EXPECT_EQ(engine.Mode(), kModeOptions);
+        EXPECT_EQ(engine.PreviousMode(), kModeTitleMenu);
+        EXPECT_EQ(engine.PendingMode(), 0);
+        EXPECT_EQ(CallsStartingWith(engine, "Enter"), std::vector<std::string>{"EnterOptions"});
+    }
 }
 
 // Whatever a mode's scene, it is entered once, when it becomes current, and then updated the
@@ -131,6 +170,32 @@
     EXPECT_EQ(engine.Count("EnterPrologue"), 1);
 }
 
+// The second request neither opens the wipe again nor waits longer than the first would have.
+TEST_F(ModeTest, ALaterRequestHalfWayGoesOnWithTheWipeAsItStands) {
+    engine.SetModeNow(kModeTitleMenu);
+    RequestAtWipeLevel(engine, kModeOptions, ScreenWipe::kClear);
+    engine.calls.clear();
+    RunFrames(engine, 4);
+    ASSERT_EQ(engine.Ui().wipe.level, 4);
+
+    EXPECT_TRUE(engine.RequestMode(10));
+    EXPECT_EQ(engine.PendingMode(), 10);
+    EXPECT_EQ(engine.Ui().wipe.level, 4);
+    RunFrames(engine, 4);
+    EXPECT_EQ(engine.Mode(), kModeTitleMenu);
+    EXPECT_EQ(engine.Ui().wipe.level, 0);
+    EXPECT_EQ(engine.Count("UpdateTitleMenu"), 8);
+    EXPECT_TRUE(CallsStartingWith(engine, "Enter").empty());
+
+    engine.Update();
+    EXPECT_EQ(engine.Mode(), 10);
+    EXPECT_EQ(engine.PreviousMode(), kModeTitleMenu);
+    // The replaced request does not come back.
+    RunFrames(engine, 9);
+    EXPECT_EQ(engine.Mode(), 10);
+    EXPECT_EQ(CallsStartingWith(engine, "Enter"), std::vector<std::string>{"EnterPrologue"});
+}
+
 TEST_F(ModeTest, ScriptRequestsOfTheMapOrASiteFromModeFiftySwitchAtOnce) {
     struct Case {
         int32_t mode;
@@ -196,6 +261,28 @@
     engine.ReturnToPreviousMode();
     EXPECT_EQ(engine.Mode(), 2);
     EXPECT_TRUE(engine.calls.empty());
+}
+
+// The mode switched to is updated while the wipe goes on closing, and is the previous mode
+// of the one requested.
+TEST_F(ModeTest, ASwitchAtOnceWhileTheWipeClosesLeavesTheRequestPending) {
+    engine.SetModeNow(kModeOptions);
+    RequestAtWipeLevel(engine, 10, ScreenWipe::kClear);
+    RunFrames(engine, 4);
+    engine.calls.clear();
+    engine.SetModeNow(kModeTitleMenu);
+    EXPECT_EQ(engine.PendingMode(), 10);
+    EXPECT_EQ(engine.Ui().wipe.level, 4);
+    EXPECT_TRUE(engine.calls.empty());
+
+    RunFrames(engine, 4);
+    EXPECT_EQ(engine.Mode(), kModeTitleMenu);
+    EXPECT_EQ(engine.Count("UpdateTitleMenu"), 4);
+    EXPECT_EQ(engine.Count("UpdateOptions"), 0);
+    engine.Update();
+    EXPECT_EQ(engine.Mode(), 10);
+    EXPECT_EQ(engine.PreviousMode(), kModeTitleMenu);
+    EXPECT_EQ(CallsStartingWith(engine, "Enter"), std::vector<std::string>{"EnterPrologue"});
 }
 
 TEST_F(ModeTest, NothingPendingAppliesNothing) {
@@ -240,6 +327,40 @@
     EXPECT_EQ(engine.Mode(), 2);
 }
 
+TEST_F(ModeTest, AModeRequestedAfterTheDeferredTextLeavesTheTextToItsNextRequest) {
+    engine.SetModeNow(2);
+    engine.DeferredText() = "<EVAL D=7>";
+    engine.RequestMode(-1);
+    engine.RequestMode(10);
+    engine.Update();
+    EXPECT_EQ(engine.Mode(), 10);
+    int32_t d = 0;
+    EXPECT_FALSE(engine.GetInt("D", d));
+    EXPECT_EQ(engine.DeferredText(), "<EVAL D=7>");
+
+    RequestAtWipeLevel(engine, -1, 0);
+    engine.Update();
+    EXPECT_TRUE(engine.GetInt("D", d));
+    EXPECT_EQ(d, 7);
+    EXPECT_TRUE(engine.DeferredText().empty());
+    EXPECT_EQ(engine.Mode(), 10);
+}
+
+TEST_F(ModeTest, TheDeferredTextTakesThePlaceOfAPendingMode) {
+    engine.SetModeNow(2);
+    engine.DeferredText() = "<EVAL D=7>";
+    engine.RequestMode(10);
+    engine.RequestMode(-1);
+    engine.Update();
+    int32_t d = 0;
+    EXPECT_TRUE(engine.GetInt("D", d));
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(engine.Mode(), 2);
+    EXPECT_EQ(engine.PreviousMode(), 0);
+    EXPECT_EQ(engine.PendingMode(), 0);
+    EXPECT_TRUE(CallsStartingWith(engine, "Enter").empty());
+}
+
 TEST_F(ModeTest, ALockedTextIsNotRunByTheDeferredTextNorCountedDown) {
     engine.SetTextLock(2);
     engine.DeferredText() = "x";
